CopySafe and the size-limited Format can cut UTF-16 text in the middle of a surrogate pair, which leaves half a character at the end of the buffer. When the cut falls inside a pair, the whole pair should be dropped, so that shortened text stays well-formed for whoever displays it.

CopySafe limits the copy to a_uiSize - 1 code units, and the sized FormatV overwrites a_pString[a_iSize - 1] with the terminator. Both count TWCHAR units, but a character outside the Basic Multilingual Plane takes two of them. If the limit falls between those two, the high surrogate stays as the last unit before the terminator. This can reach the screen: ASpeechDialogManager copies bubble names and texts through CopySafe with fixed sizes.

Take the source "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00, and a buffer of 4. CopySafe now computes a count of 3 and stores 0061 0062 D83D and the terminator. With the new rule the count becomes 2 and the result is "ab". Formatting the same text with size 4 returns 4 and leaves the same stray D83D today; afterwards the buffer holds "ab" and the call still returns 4. The return value keeps describing what the runtime reported, since callers may use it to detect that the text did not fit.

The decision belongs in one helper beside T2String16Sign, because both places ask the same question about the unit before the cut and the unit at the cut. I check both units instead of only the high surrogate, so malformed input such as D83D followed by "x" is cut as before. In CopySafe the unit at the cut is readable because the helper runs only when the source is longer than the limit. In FormatV the last buffer element holds the first dropped unit, but only when the text filled or exceeded the buffer. The check therefore has to run before that element is overwritten, and only for a negative result or one of at least a_iSize. A shorter result leaves the tail of the buffer unwritten, so I do not inspect it.

A size of 1 gives a cut at index 0, where there is no preceding unit to look at, so the helper returns 0 directly. Tests should pin down a pair that straddles the limit, a pair that just fits, size 1, and an unpaired high surrogate at the cut. For formatting they should cover both the exact-fill result and -1, where the assertion still reports the overflow. Plain text such as "abcdef" in a buffer of 4 must still give "abc".

@@ -31,6 +31,15 @@
   return a_iValue < 0 ? -1 : (a_iValue > 0 ? 1 : 0);
 }
 
+// Where to end a text that is cut before index a_uiCut: one place earlier when the cut would part a
+// surrogate pair. The character at a_uiCut must be readable.
+inline TUINT32 T2String16CutIndex(const TWCHAR* a_pText, TUINT32 a_uiCut)
+{
+  if (a_uiCut == 0) return 0;
+  const TBOOL bPartsPair = (a_pText[a_uiCut - 1] & 0xFC00) == 0xD800 && (a_pText[a_uiCut] & 0xFC00) == 0xDC00;
+  return bPartsPair ? a_uiCut - 1 : a_uiCut;
+}
+
 }  // namespace
 
 T2Allocator* T2String16::GetDefaultAllocatorCB()
@@ -69,7 +78,8 @@
   TUINT32 uiLength = Length(a_szSrc);
   // The size is at least 1 here, so the subtraction cannot wrap. Size 4 with "abcdef" gives min(3,
   // 6) = 3: "abc" and the terminator.
-  TUINT32 uiCount = a_uiSize - 1 < uiLength ? a_uiSize - 1 : uiLength;
+  // A surrogate pair that does not fit completely is dropped as a whole.
+  TUINT32 uiCount = a_uiSize - 1 < uiLength ? T2String16CutIndex(a_szSrc, a_uiSize - 1) : uiLength;
   // Length reports 0 for a null source, so it is not read and the result is an empty string.
   if (uiCount != 0) memcpy(a_pDst, a_szSrc, size_t(uiCount) * sizeof(TWCHAR));
   a_pDst[uiCount] = u'\0';
@@ -127,7 +137,13 @@
               "platforms! Increase the size of the destination string to avoid this problem");
   // The runtime writes no terminator when the text fills or exceeds the limit. With size 4, "abcd"
   // returns 4 and "abcde" returns -1, and both end up as "abc".
-  if (a_pString && a_iSize > 0) a_pString[a_iSize - 1] = u'\0';
+  if (a_pString && a_iSize > 0)
+  {
+    const TUINT32 uiLast = TUINT32(a_iSize) - 1;
+    // The buffer is full in both cases, so its last character still shows whether a pair is parted.
+    if (iResult < 0 || iResult >= a_iSize) a_pString[T2String16CutIndex(a_pString, uiLast)] = u'\0';
+    a_pString[uiLast] = u'\0';
+  }
   return iResult;
 }
 
